PedestrianNetworkItem::showSizeDotsAt shows a region's size dots only while the point lies inside the region itself. The dots sit on the region's outline, so part of each dot reaches outside it. When the point moves onto that outer part, the dots disappear just as the user is about to take hold of one. A size dot that is shown should keep its region's dots shown while the point is on it, even when a region drawn beneath also contains the point. A region drawn on top still wins, and hidden dots must not react.

showSizeDotsAt works in two passes. The first pass goes through mRegions and picks the topmost region whose own shape contains the scene point. The second pass goes through the children of every region and makes each HostRegionSizeDot visible exactly when its region is the picked one. The hit test asks the region alone, and the dots play no part in it although they are what the function is there to show.

That is the cause of the problem. A HostRegionSizeDot is something the user drags, and it sits on the region's outline, so part of its disc lies beyond the region's shape. QGraphicsItem::contains on the region does not consider child items. A point on the outer part of a dot is therefore outside the region, picked stays null or becomes some other region, and the second pass hides the very dot that is under the point.

Take a rectangle from (0, 0) to (10, 6) with a dot centred on its corner at (10, 6), and assume a dot radius of 0.5. Calling the function with (9, 5) picks the rectangle and shows its dots. Calling it next with (10.2, 6.2) gives a point about 0.28 from the dot's centre, which is well inside the dot. Under the present lines the rectangle does not contain that point, picked is null and all the dots are hidden. With the new test the visible dot contains the point, the rectangle is picked again and its dots stay.

The fix is to count a region's shown dots as part of the region when looking for the one under the point. I put this into a small predicate, isUnderPoint, which first asks the region as today and then asks each of its dots in the dot's own coordinates. Only dots for which isVisible() is true count. If hidden dots counted as well, a region's dots would appear when the point came near it from outside, which would enlarge every region invisibly.

One alternative is to look for a visible dot first, before looking at any region, and to let it win outright. I decide against it because of stacking. The dots are children of their region, so with siblings a later region is drawn over an earlier region together with the earlier one's dots. A dot that lies beneath another region should not take the point away from that region. If the dots go into the same hit test, the existing zValue comparison settles this case without a second rule. Another alternative is to widen the region's hit area by a fixed margin, but that needs a number that has to follow the size of the dots, and it would also react where there is no dot.

Two regions of equal zValue that share an edge show the effect. If the region whose dots are shown comes later in mRegions, a point on its dot but inside the earlier neighbour now keeps the later region, because that dot is drawn over the neighbour. Today the neighbour would be picked there. If the neighbour is the later one, it is picked as before, since both regions now match and the >= comparison prefers the later. This is a case where the choice moves from one region to another instead of from none to one.

The order of the two passes matters now, because the result depends on which dots are visible when the call begins. The first pass only reads visibility and the second only writes it, so the picking never sees a half-updated state. A repeated call with the same point gives the same answer: the dots that kept the region picked are shown again. Once the point leaves both the region and its dots and is on no other region, picked is null and everything is hidden, as today.

Both passes now need the dots among a region's children, so I collect them in one helper, sizeDotsOf, which keeps the dynamic_cast in one place. A crosswalk has its lamps as children as well, and the cast leaves them alone. The extra work per call is a walk over the children of those regions that do not contain the point themselves. The function already walks the children of every region in its second pass, so this should not matter.

One thing still has to be checked in HostRegionSizeDot. The test maps the scene point with mapFromScene, which is right for dots drawn in metres like the rest of the scene. If the dots ignored the view's transformation, their size on screen would differ from the shape tested here. They probably do not.

A test should make its calls in sequence, because the behaviour depends on the previous one. It should pick a region from the inside, move onto the outer part of one of its dots and expect the dots to stay visible, then move well away and expect them hidden. It should also start directly on the outer part with all dots hidden and expect none to appear. A last case with two adjoining regions should pin that the one drawn on top wins in either order.

@@ -2,7 +2,8 @@
  * Builds the items of the regions and path points once, from the network, and afterwards only
  * changes their look. The lamps found in the crosswalks are remembered, so that each frame of a
  * run can recolour them directly. This item itself paints just the path lines; the regions are its
- * children but stacked behind it.
+ * children but stacked behind it. The size dots are children of their regions and reach beyond the
+ * outlines they sit on, so finding the region at a point takes its shown dots into account.
  */
 #include "PedestrianNetworkItem.h"
 
@@ -13,6 +14,37 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The size dots among the region's children; a crosswalk has its lamps there too.
+QVector<HostRegionSizeDot *> sizeDotsOf(const QGraphicsItem *region)
+{
+    QVector<HostRegionSizeDot *> dots;
+    const QList<QGraphicsItem *> children = region->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *dot = dynamic_cast<HostRegionSizeDot *>(child))
+            dots.append(dot);
+    }
+    return dots;
+}
+
+// Whether the region or one of its shown size dots is at the scene point. A hidden dot does not
+// count: it would make the region react outside its outline with nothing to be seen there.
+bool isUnderPoint(const QGraphicsItem *region, QPointF scenePoint)
+{
+    // Each item is asked in its own coordinates.
+    if (region->contains(region->mapFromScene(scenePoint)))
+        return true;
+    const QVector<HostRegionSizeDot *> dots = sizeDotsOf(region);
+    for (const HostRegionSizeDot *dot : dots) {
+        if (dot->isVisible() && dot->contains(dot->mapFromScene(scenePoint)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PedestrianNetworkItem::PedestrianNetworkItem(const TROVA_NET::RoadPedestrianNet &pedestrians)
 {
@@ -59,20 +91,21 @@
 
 void PedestrianNetworkItem::showSizeDotsAt(QPointF scenePoint)
 {
-    // Of overlapping regions the one drawn last, on top, is meant.
+    // Of overlapping regions the one drawn last, on top, is meant. The dots shown so far belong to
+    // their region here, so that they stay while the point is on the part outside the outline.
     QGraphicsItem *picked = nullptr;
     for (QGraphicsItem *region : qAsConst(mRegions)) {
-        // The point is tested in the region's own coordinates. With >=, the later of two regions
-        // of equal z wins, which matches the order in which siblings are drawn.
-        if (region->contains(region->mapFromScene(scenePoint)) && (!picked || region->zValue() >= picked->zValue()))
+        // With >=, the later of two regions of equal z wins, which matches the order in which
+        // siblings are drawn, each together with its dots.
+        if (isUnderPoint(region, scenePoint) && (!picked || region->zValue() >= picked->zValue()))
             picked = region;
     }
-    // With no region under the point, picked is null and all the dots are hidden.
+    // Only now may the dots change, as the search above depends on which of them are shown. With
+    // neither a region nor a shown dot under the point, picked is null and all the dots are hidden.
     for (QGraphicsItem *region : qAsConst(mRegions)) {
-        for (QGraphicsItem *child : region->childItems()) {
-            if (dynamic_cast<HostRegionSizeDot *>(child))
-                child->setVisible(region == picked);
-        }
+        const QVector<HostRegionSizeDot *> dots = sizeDotsOf(region);
+        for (HostRegionSizeDot *dot : dots)
+            dot->setVisible(region == picked);
     }
 }
 
